The KOT workflow tests miss several bad or borderline requests that the workflow has defined answers for. The number checks never try a live line's quantity below 1 directly, nor a price just above the limit. Submits and edits are not tried with a line whose price is fine but whose amount is too large. Also untested are edits that repeat a line id, use an unknown one, bring back a removed line or strike out all lines, and deletes aimed at a billed invoice or another invoice's KOT. Please cover these, so that a regression cannot corrupt a bill unnoticed.

The workflow header promises definite answers for malformed KOT requests, and the tests are what hold the program to them. I compare those promises with the cases around the number checks, the KOT edit and the KOT delete. Several promises have no case behind them, so a regression there would pass unnoticed. The program itself needs no change for this; what is missing is the proof.

I start with the price cases for CheckOrderNumbers. The refused prices there are -105, 1e308, infinity and NaN, and all of them lie far from the limit of 1000000000. If the upper comparison on the price were loosened to 2000000000 by mistake, 1e308 would still be refused and those price cases would still pass. A price of 1e9 + 1 closes that space, because it is the first whole amount that must fail. The expected message then ends in 1000000001.

A double holds 1000000001 exactly, so this case does not depend on rounding. The message format is also safe to rely on, since the neighbouring cases already expect 1200000000 and 2000000000 written out in full. I therefore prefer 1e9 + 1 to a fractional value such as 1e9 + 0.01, whose printed digits would depend on the precision of the formatter.

The same table of cases has a quantity beyond the bound but none below 1. The header gives that refusal its own text, "Quantity of item 3 must be at least 1, not 0", and CheckOrderNumbers serves the other order writers as well as KOTs. I add 0 and -2 as direct cases, so a failure points at the check itself and not at one workflow that calls it. They are written out without the shared bound text, because the quantity message does not use it.

For the discount percentage the nearby case is NaN, which says nothing about the upper limit. A value of 2e9 on the percentage does, and an add-on price of 2e9 does the same for add-ons. I use a single add-on in the list on purpose. With one price it does not matter whether the check looks at each price or at their sum, and that is a detail the test should not fix.

Removed lines need the opposite proof. The comment in that group says that a removed line counts nothing while the store still keeps its price, and the cases below it cover a huge amount and a negative price. A removed line with a quantity of -2 has to be accepted, because the quantity rule speaks only of lines that stay live. Without this case, a stricter quantity check could refuse an order merely for carrying a struck-out line.

At the level of SubmitKot, the nearby cases are refused for a price of 1e308 or -20. A line of 2 x 600000000 is different: the price and the quantity each pass alone, and only the product of 1200000000 is too large. I place it after a good line on the running table 9, so it also takes part in the check that nothing of a refused KOT is stored. The price of 1000000001 goes to the free table 7. The edit's table of cases receives the same two values, one on the stored line at index 2 and one on a new line.

The edit has a subtler kind of bad input, which is a line id that does not identify anything usable. The header says that an edited line is dropped when its id is not among the stored lines or when an earlier edited line already took it. I send Water with a quantity of 4, then the same id again with 9, and then a line of 6 with an id one above the highest in the store. Only the first of these may count.

The total makes that visible. Dal and Wine come to 315, or 330.75 with 5 % tax, and 4 x 20 brings it to 410.75, which is stored as 411. If the repeated line won, the total would be 511, and if the unknown line were stored as well as the first, it would be 531. I also check that the store holds three lines overall, since an unknown id might otherwise leave a row that the KOT's own reads do not return.

I do not assert what an edit reports when its only difference is a dropped line. The header does not say clearly whether that counts as a change, so the test includes a real quantity change and avoids the question. A test that pinned the answer would turn an accident of the comparison into a rule.

Bringing back a removed line is the other edge of editing. The flag EditNewOrRestored exists for it, and the removal time and user must return to NULL, or the line would look live and deleted at once. The test leaves Water out, then sends the full list again from the snapshot taken in SetUp. It expects the flag, the cleared removal fields and the same invoice total as before the removal.

The test next to the new ones empties a KOT by sending an empty list. Striking out each line in the request is a second way to leave no live line, and it probably takes another path through the comparison, because the lines are present in the request. The outcome must be the same: the KOT is deleted, the invoice is removed and table 7 is free with an invoice id of -1. Otherwise an empty invoice would keep a table occupied.

For DeleteKot I add two requests that must leave the KOT they name alone. Deleting from a billed invoice has to be refused with "table has a billed invoice pending collection", while the KOT stays live, the total stays and no ticket is owed, which Owed can show. Naming a KOT of another invoice is no error according to the header. The call returns 1 for the live KOT on the named invoice, and both orders stay as they were. Whether a ticket is laid out in that second case still has to be checked, so the test makes no claim about it.

I considered one large table of invalid requests for the three workflows, but their outcomes differ too much: some requests are refused, some have lines dropped and some succeed without effect. Extending the existing tables where the shape fits, and writing short separate tests where it does not, keeps each failure readable. The fixtures already offer what is needed, so no helper has to be introduced. The existing checks all keep their present expectations.

@@ -220,6 +220,10 @@
       {"a price of 1e308", {line(1e308, 2)}, {}, "Price of item 3" + bound + "1e+308"},
       {"an infinite price", {line(inf)}, {}, "Price of item 3" + bound + "inf"},
       {"a price that is not a number", {line(nan)}, {}, "Price of item 3" + bound + "nan"},
+      // The first whole amount above the bound; 1e9 itself is accepted above.
+      {"a price just past the bound", {line(1e9 + 1)}, {}, "Price of item 3" + bound + "1000000001"},
+      {"a quantity of 0", {line(20, 0)}, {}, "Quantity of item 3 must be at least 1, not 0"},
+      {"a negative quantity", {line(20, -2)}, {}, "Quantity of item 3 must be at least 1, not -2"},
       {"a line amount beyond the bound", {line(6e8, 2)}, {}, "Amount of item 3 (2 x 600000000)" + bound + "1200000000"},
       {"a quantity beyond the bound", {line(1, 2'000'000'000)}, {},
        "Amount of item 3 (2000000000 x 1)" + bound + "2000000000"},
@@ -229,7 +233,12 @@
        "Discount of item 3" + bound + "-1"},
       {"a line discount percentage of NaN", {with(line(20), [nan](OrderItem& l) { l.ItemDiscPct = nan; })}, {},
        "Discount percentage of item 3" + bound + "nan"},
+      {"an add-on price beyond the bound", {with(line(20), [](OrderItem& l) { l.AddonsData = R"([{"price":2e9}])"; })},
+       {}, "Add-on price of item 3" + bound + "2000000000"},
+      {"a line discount percentage beyond the bound", {with(line(20), [](OrderItem& l) { l.ItemDiscPct = 2e9; })}, {},
+       "Discount percentage of item 3" + bound + "2000000000"},
       // A removed line counts nothing, but the store still keeps its price.
+      {"a removed line of a negative quantity", {Line(3, "item 3", 20, -2, 1)}, {}, ""},
       {"a removed line of 0 at a huge amount", {Line(3, "item 3", 6e8, 5, 1)}, {}, ""},
       {"a removed line at a negative price", {Line(3, "item 3", -1, 1, 1)}, {}, "Price of item 3" + bound + "-1"},
       {"a negative discount", {}, {-10, 0, {}}, "Discount" + bound + "-10"},
@@ -276,6 +285,11 @@
       {"zero on a running table", 9, {Line(3, 20, 0)}, "Quantity of item 3 must be at least 1, not 0"},
       {"1e308 twice on a free table", 7, {Line(3, 1e308, 2)},
        "Price of item 3 must be an amount from 0 to 1000000000, not 1e+308"},
+      {"a price just past the bound on a free table", 7, {Line(3, 1e9 + 1)},
+       "Price of item 3 must be an amount from 0 to 1000000000, not 1000000001"},
+      // The price and the quantity pass alone; only their product is too large.
+      {"an amount past the bound on a running table", 9, {Line(1, 105), Line(3, 6e8, 2)},
+       "Amount of item 3 (2 x 600000000) must be an amount from 0 to 1000000000, not 1200000000"},
       {"a negative price on a running table", 9, {Line(1, 105), Line(3, -20)},
        "Price of item 3 must be an amount from 0 to 1000000000, not -20"},
   };
@@ -456,6 +470,56 @@
   EXPECT_DOUBLE_EQ(lines[3].AddonPrice, 4);
 }
 
+// A line id counts once, and only when the KOT has it.
+TEST_F(EditKotTest, RepeatedAndUnknownLineIdsAreDropped) {
+  std::vector<OrderItem> sent = AsSent();
+  sent[2].ItemQty = 4;
+  OrderItem repeated = sent[2];
+  repeated.ItemQty = 9;
+  sent.push_back(repeated);
+  OrderItem unknown = Line(3, 20, 6);
+  unknown.Id = Int("SELECT MAX(id) FROM order_items") + 1;
+  sent.push_back(unknown);
+  EXPECT_TRUE(Edit(sent).Changed);
+
+  const std::vector<OrderItem> lines = Lines(kot_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].ItemQty, 4) << "the first line with the id counts";
+  EXPECT_EQ(lines[2].IsEdited, EditQty);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM order_items"), 3) << "the unknown line is stored nowhere";
+  // Dal and Wine are 315, with 5 % tax 330.75; 4 x 20 brings it to 410.75.
+  EXPECT_DOUBLE_EQ(Invoice(inv_).InvTotalAmt.value_or(-1), 411);
+}
+
+TEST_F(EditKotTest, ARemovedLineSentAgainIsRestored) {
+  const double total = Invoice(inv_).InvTotalAmt.value_or(-1);
+  std::vector<OrderItem> sent = AsSent();
+  sent.pop_back();  // Water
+  Edit(sent);
+  ASSERT_EQ(Lines(kot_)[2].SoftDelete, 1);
+
+  // The snapshot of SetUp still has Water as a live line.
+  EXPECT_TRUE(Edit(AsSent()).Changed);
+  const std::vector<OrderItem> lines = Lines(kot_);
+  ASSERT_EQ(lines.size(), 3u) << "the stored line comes back, no new one is added";
+  EXPECT_EQ(lines[2].SoftDelete, 0);
+  EXPECT_EQ(lines[2].IsEdited, EditNewOrRestored);
+  EXPECT_EQ(lines[2].SoftDeleteAt, std::nullopt);
+  EXPECT_EQ(lines[2].SoftDeleteBy, std::nullopt);
+  EXPECT_DOUBLE_EQ(Invoice(inv_).InvTotalAmt.value_or(-1), total);
+}
+
+// Lines struck out in the request leave the KOT as empty as lines left out.
+TEST_F(EditKotTest, StrikingOutEveryLineRemovesTheInvoiceToo) {
+  std::vector<OrderItem> sent = AsSent();
+  for (OrderItem& l : sent) l.SoftDelete = 1;
+  KotEditOutcome o = Edit(sent);
+  EXPECT_TRUE(o.KotDeleted);
+  EXPECT_TRUE(o.InvoiceRemoved);
+  EXPECT_EQ(TableRow(7).TabStatus, models::TableFree);
+  EXPECT_EQ(TableRow(7).InvId, -1);
+}
+
 TEST_F(EditKotTest, RemovingEveryLineRemovesTheInvoiceAndFreesTheTable) {
   // An empty list leaves out all three lines, and the helper's default is to remove an emptied
   // invoice. The KOT and its lines are then gone from the store, not just marked as deleted.
@@ -541,6 +605,10 @@
       {"a stored line at a negative price", 2, 1, -20,
        "Price of item 3 must be an amount from 0 to 1000000000, not -20"},
       {"a new line at 1e308", 3, 2, 1e308, "Price of item 3 must be an amount from 0 to 1000000000, not 1e+308"},
+      {"a new line just past the bound", 3, 1, 1e9 + 1,
+       "Price of item 3 must be an amount from 0 to 1000000000, not 1000000001"},
+      {"a stored line whose amount passes the bound", 2, 2, 6e8,
+       "Amount of item 3 (2 x 600000000) must be an amount from 0 to 1000000000, not 1200000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -611,6 +679,40 @@
   // delete.
   int64_t Owed() { return Int("SELECT COUNT(*) FROM owed_prints"); }
 };
+
+TEST_F(DeleteKotTest, ABilledInvoicesKotIsNotDeleted) {
+  const int64_t kot = Submit(7, {Line(1, 105)});
+  const int64_t inv = TableRow(7).InvId;
+  ASSERT_TRUE(models::UpdateInvoiceFlag(db(), inv).ok());
+  const double total = Invoice(inv).InvTotalAmt.value_or(-1);
+  const int64_t owed = Owed();
+
+  auto r = DeleteKot(db(), inv, kot);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "table has a billed invoice pending collection");
+  EXPECT_EQ(Kot(kot).SoftDelete, 0);
+  EXPECT_DOUBLE_EQ(Invoice(inv).InvTotalAmt.value_or(-1), total);
+  EXPECT_EQ(TableRow(7).InvId, inv);
+  EXPECT_EQ(Owed(), owed) << "no cancelled ticket for a KOT that stays";
+}
+
+// A KOT that is not on the named invoice is no error, and neither order loses anything.
+TEST_F(DeleteKotTest, AKotOfAnotherInvoiceStays) {
+  const int64_t own = Submit(7, {Line(1, 105)});
+  const int64_t foreign = Submit(9, {Line(3, 20)});
+  const int64_t inv = TableRow(7).InvId;
+  const int64_t other = TableRow(9).InvId;
+  const double total = Invoice(inv).InvTotalAmt.value_or(-1);
+
+  auto r = DeleteKot(db(), inv, foreign);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->Value, 1u) << "the named invoice still has its own KOT";
+  EXPECT_EQ(Kot(own).SoftDelete, 0);
+  EXPECT_EQ(Kot(foreign).SoftDelete, 0);
+  EXPECT_DOUBLE_EQ(Invoice(inv).InvTotalAmt.value_or(-1), total);
+  EXPECT_DOUBLE_EQ(Invoice(other).InvTotalAmt.value_or(-1), 20);
+  EXPECT_EQ(TableRow(9).InvId, other);
+}
 
 // The delete commits once: a failure at a step after the soft delete (the
 // invoice's recalculation, its removal, its table's release) leaves the KOT
